The host attach tests drop the client id and connection serial that the library passes to the simulator's host functions, and only one client is ever given those functions. A request or delivery credited to the wrong client would therefore pass. The tests should check which client each send, buffer and release belongs to. They should also cover two attached clients: requests by pipe and by host, deliveries, the pump-all call, and closing one client while the other stays in use. The registration record's serial and its two entry-point addresses should be checked too. The library stays unchanged.

The four host functions in this test all take a client id and a connection serial as their first two arguments, and all four leave them unnamed. `hostSend` stores a copy of the bytes, `hostRelease` stores the data pointer, and `hostAllocate` and `hostDiscard` store nothing. The log can say what was sent or released, but not for whom.

That matters because the two numbers are how a simulator tells its clients apart. The library gives each client its own `hostClientId` and its own `connectionSerial`, and the function types name both arguments. If the library passed another client's pair, or swapped the two values, the simulator would credit the message to the wrong client, and these tests would stay green.

A concrete case shows the gap. The test server numbers clients from 1001, so a second client has id 1002. Suppose its 276-byte request reached `hostSend` with id 1001. Under the present lines the log gains one vector of 276 bytes, and a check on count and size passes. Under the new lines the entry also holds the pair with 1001 in it, and comparing that with `callerOf(second)` fails and prints both pairs.

I represent the identity as a `std::pair` of id and serial, named `Caller`. A pair already has equality, and gtest already prints it, so a struct would only add an operator and a printer. `callerOf` builds the expected pair from a client, which keeps the order of the two numbers in one place on the expecting side.

Buffers deserve the same check, because a buffer allocated in one client's name and sent in another's would upset a simulator that keeps separate pools. `hostAllocate` now notes who asked for each buffer, and `hostSend` and `hostDiscard` compare that note with their own caller. A buffer that was never handed out looks up as the pair of zeros, which matches no registered client, so it fails as well. If the heap reuses an address, the next allocation overwrites the note. I do not pin how many allocations a request makes, nor their size, because the number of buffers is the library's own business.

Recording the identity is not enough while only one client has host functions, since there is no other client to confuse it with. I therefore want two clients attached to the same window, each with its open reply dispatched. Both need the same steps as the existing host-functions test: open, dispatch until `hostState` is 2, then hand over the 48-byte record. Those steps move into `openRegistered` and `giveHostFunctions`, and the existing test uses them too. The record's values are unchanged.

`openRegistered` dispatches into a `Collected` that belongs to the caller, and it clears the open reply from it before returning. That object remains the client's dispatch context, which the pump-all call uses later, so it must not move or die before the last pump. For this reason the two-client fixture holds both collectors as members, and the helper takes a reference rather than returning a collector by value.

The clients opened this way also have to be closed. The pump-all call walks whatever clients are listed, so a leftover client could be pumped with a context that is gone. `TearDown` closes them while `host` still points at the log, because closing may still call a host function. Only clients opened through the helper are covered, and tests that open a client directly behave as before.

The request test gives host functions to the second client first. The first client's request must then arrive at the server as its second message, after the Open, while the second client's request lands in the host log. This catches host functions that are accidentally kept for the whole process instead of per client. Afterwards the first client gets the functions as well, and two more requests must be logged under the first and then the second pair. The final server counts are 2 and 1, so nothing went both ways.

The delivery test interleaves three records: 20 bytes with id 0x42 for the second client, 24 bytes with id 0x43 for the first, and 28 bytes with id 0x44 for the second again. Dispatching only the second client must give the 20-byte and the 28-byte record in that order and release exactly those two, in the second client's name. The 24-byte record has to stay queued. If routing ignored the pair, either the second client's records would include the 24-byte one or the first client would be left without it.

One more delivery and one pump-all call then cover both clients together. The first collector must hold the 24-byte record, and the second must hold three records. The queue's order within one client is documented as oldest first, so I rely on it there. I do not rely on the order in which the pump visits clients, so the last two releases are matched to their client by data pointer and not by position.

Closing one of two clients is the remaining case. After the first is closed, the remover must not have been called, the second client's request must still go to the host, and its delivery must still be pumped and released under its own name. Closing the second must then call the remover once. I infer that the library counts a client with `hostState` 2 as attached, as it does one that has only been opened. That is probably so, since the remover is meant for the last attached client, but the test has to confirm it when it runs.

The registration check has a smaller gap of the same kind. It reads the id at offset 8 of the 32-byte record and leaves the rest alone, although the serial sits at offset 12 and the addresses of `acceptHostFunctions` and `deliverFromHost` at 16 and 24. A simulator can only hand over its functions and deliver records if those three fields are right. I check them with `u64` and a new `u32`, which the comment above `u64` already refers to.

I considered testing refusals too, such as host functions offered for an unknown client or a delivery with a stale serial. The library's answer in those cases is not something I can derive from its declarations, so expecting a value there would be a guess. These tests stay with two valid clients, where each expectation follows from the documented identity, queue and attach rules. None of the existing checks is dropped: the 276-byte size, the released pointer and the `E_FAIL` from the pump-all call are all still asserted.

@@ -1,6 +1,10 @@
 // Opening inside the simulator's own process: the "FS98MAIN" window of this process gets the
 // remover query and the pump registration, then the client registration after the open reply.
+// Two clients attached at once keep their requests and deliveries apart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "TestPrograms.h"
 #include "client/ReceiveDispatch.h"
@@ -24,32 +28,95 @@
   removerCalls.push_back(callDispatch);
 }
 
-// Holds copies of each message passed to hostSend, and each data pointer passed to hostRelease.
+// The client a host function is called for: its host client id, then its connection serial.
+using Caller = std::pair<uint32_t, uint32_t>;
+Caller callerOf(const SimClient* client) {
+  return Caller(client->hostClientId, client->connectionSerial.load());
+}
+
+// Holds copies of each message passed to hostSend, and each data pointer passed to hostRelease,
+// with the client that the call named.
 struct Host {
-  std::vector<std::vector<uint8_t>> sent;
-  std::vector<void*> released;
+  struct Sent {
+    Caller caller;
+    std::vector<uint8_t> bytes;
+  };
+  struct Released {
+    Caller caller;
+    void* data;
+  };
+  std::map<void*, Caller> allocated; // the client each buffer was last handed out to
+  std::vector<Sent> sent;
+  std::vector<Released> released;
 };
 // The host functions are plain function pointers with no context argument. They reach the
 // fixture's log through this global, which SetUp sets and TearDown resets.
 Host* host = nullptr;
 // Hands out zeroed memory from calloc, so hostSend and hostDiscard release it with free.
-void* hostAllocate(uint32_t, uint32_t, uint32_t size) {
-  return std::calloc(1, size);
-}
-void hostDiscard(uint32_t, uint32_t, void* buffer) {
+void* hostAllocate(uint32_t clientId, uint32_t serial, uint32_t size) {
+  void* buffer = std::calloc(1, size);
+  host->allocated[buffer] = Caller(clientId, serial);
+  return buffer;
+}
+// A buffer comes back from the client it was handed out to, here and in hostSend.
+void hostDiscard(uint32_t clientId, uint32_t serial, void* buffer) {
+  EXPECT_EQ(host->allocated[buffer], Caller(clientId, serial));
   std::free(buffer);
 }
 // Copies length bytes before freeing the buffer, so from this call on the buffer belongs to the
 // host.
-void hostSend(uint32_t, uint32_t, uint32_t length, void* buffer) {
+void hostSend(uint32_t clientId, uint32_t serial, uint32_t length, void* buffer) {
+  EXPECT_EQ(host->allocated[buffer], Caller(clientId, serial));
   auto* bytes = static_cast<uint8_t*>(buffer);
-  host->sent.emplace_back(bytes, bytes + length);
+  host->sent.push_back({Caller(clientId, serial), std::vector<uint8_t>(bytes, bytes + length)});
   std::free(buffer);
 }
 // Records the pointer only; the delivered record is owned by the test's vector and is not freed
 // here.
-void hostRelease(uint32_t, uint32_t, void* data) {
-  host->released.push_back(data);
+void hostRelease(uint32_t clientId, uint32_t serial, void* data) {
+  host->released.push_back({Caller(clientId, serial), data});
+}
+
+// Hands the client the host functions, as the simulator does after the registration. The fields
+// in order are 48, kind 2, the client id and connection serial that identify the client, then the
+// addresses of allocate, discard, send and release. Gives 1 when the library takes them.
+int32_t giveHostFunctions(const SimClient* client) {
+  HostFunctionsCommand functions{48,
+                                 2,
+                                 client->hostClientId,
+                                 client->connectionSerial,
+                                 reinterpret_cast<uint64_t>(&hostAllocate),
+                                 reinterpret_cast<uint64_t>(&hostDiscard),
+                                 reinterpret_cast<uint64_t>(&hostSend),
+                                 reinterpret_cast<uint64_t>(&hostRelease)};
+  return acceptHostFunctions(&functions);
+}
+
+// A bare record: its size at offset 0, its id at offset 8, zero elsewhere.
+std::vector<uint8_t> recordOf(uint8_t id, uint8_t size) {
+  std::vector<uint8_t> record(size, 0);
+  record[0] = size;
+  record[8] = id;
+  return record;
+}
+// The record has to live until the client has released it.
+void deliver(const SimClient* client, std::vector<uint8_t>& record) {
+  deliverFromHost(client->hostClientId, client->connectionSerial,
+                  static_cast<uint32_t>(record.size()), record.data());
+}
+// With this procedure and context, the call acts as the pump-all entry. It returns E_FAIL for
+// the null handle, yet it still dispatches every client with its own procedure.
+HRESULT pumpAll() {
+  const auto pumpProcedure = reinterpret_cast<DispatchProc>(static_cast<uintptr_t>(-2));
+  const auto pumpContext = reinterpret_cast<void*>(static_cast<uintptr_t>(-3));
+  return SimConnect_CallDispatch(nullptr, pumpProcedure, pumpContext);
+}
+
+// Reads a 32-bit field of a recorded command.
+uint32_t u32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
 }
 
 // Like u32 but eight bytes, for the pointer-sized fields of the pump registration.
@@ -70,7 +137,29 @@
     server = std::make_unique<simserver::Server>(options);
     server->start();
   }
-  void TearDown() override { host = nullptr; }
+  void TearDown() override {
+    // Closing may still call a host function, so the log stays in place until all are closed.
+    for (SimClient* client : opened)
+      closeClient(client);
+    host = nullptr;
+  }
+
+  // Opens a client and dispatches it until its open reply has registered it with the simulator;
+  // null when that fails. `collected` is empty afterwards and stays the client's dispatch context,
+  // so it has to outlive every pump-all call. TearDown closes the client.
+  SimClient* openRegistered(const char* name, Collected& collected) {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(SimConnect_Open(&handle, name, nullptr, 0, nullptr, 0), S_OK);
+    if (handle == nullptr) return nullptr;
+    auto* client = static_cast<SimClient*>(handle);
+    opened.push_back(client);
+    const bool registered = waitUntil([&] {
+      collected.dispatch(client);
+      return client->hostState == 2;
+    });
+    collected.records.clear();
+    return registered ? client : nullptr;
+  }
 
   LocalSimulatorSetup setup;
   // An FS98MAIN window in this process, existing before any open. It records each host command and
@@ -78,6 +167,7 @@
   FakeSimulatorWindow simulator{&remover};
   Host log;
   std::unique_ptr<simserver::Server> server;
+  std::vector<SimClient*> opened; // by openRegistered, not yet closed
 };
 
 // The first open queries the remover (kind 5, 24 bytes) and registers the pump (kind 4, with 0 at
@@ -116,8 +206,11 @@
   const auto& registration = simulator.commands[3].bytes;
   EXPECT_EQ(simulator.commands[3].kind, 1u);
   ASSERT_EQ(registration.size(), 32u);
-  uint32_t id;
-  std::memcpy(&id, registration.data() + 8, 4);
+  EXPECT_EQ(u32(registration, 12), client->connectionSerial.load());
+  // The entry points through which the simulator answers the registration and delivers records.
+  EXPECT_EQ(u64(registration, 16), reinterpret_cast<uint64_t>(&acceptHostFunctions));
+  EXPECT_EQ(u64(registration, 24), reinterpret_cast<uint64_t>(&deliverFromHost));
+  const uint32_t id = u32(registration, 8);
   EXPECT_EQ(id, server->info(server->connections()[0])->clientId);
   EXPECT_EQ(client->hostClientId, id);
 }
@@ -125,55 +218,35 @@
 TEST_F(HostAttach, HostFunctionsCarryRequestsAndDeliveries) {
   testfiles::TemporaryFile traceFile{"", false};
   TraceSettings traced(traceFile.path(), L"1");
-  HANDLE handle = nullptr;
-  ASSERT_EQ(SimConnect_Open(&handle, "hosted", nullptr, 0, nullptr, 0), S_OK);
-  auto* client = static_cast<SimClient*>(handle);
   Collected collected;
-  ASSERT_TRUE(waitUntil([&] {
-    collected.dispatch(client);
-    return client->hostState == 2;
-  }));
-  // The fields in order are 48, kind 2, the client id and connection serial that identify the
-  // client, then the addresses of allocate, discard, send and release. acceptHostFunctions returns
-  // 1 when it takes them.
-  HostFunctionsCommand functions{48,
-                                 2,
-                                 client->hostClientId,
-                                 client->connectionSerial,
-                                 reinterpret_cast<uint64_t>(&hostAllocate),
-                                 reinterpret_cast<uint64_t>(&hostDiscard),
-                                 reinterpret_cast<uint64_t>(&hostSend),
-                                 reinterpret_cast<uint64_t>(&hostRelease)};
-  ASSERT_EQ(acceptHostFunctions(&functions), 1);
+  SimClient* client = openRegistered("hosted", collected);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(giveHostFunctions(client), 1);
   // Once the host functions are accepted, the 276-byte request goes through hostSend instead of
   // the pipe.
-  ASSERT_EQ(SimConnect_RequestSystemState(handle, 3, "Sim"), S_OK);
+  ASSERT_EQ(SimConnect_RequestSystemState(client, 3, "Sim"), S_OK);
   ASSERT_EQ(log.sent.size(), 1u);
-  EXPECT_EQ(log.sent[0].size(), 276u);
+  EXPECT_EQ(log.sent[0].bytes.size(), 276u);
+  EXPECT_EQ(log.sent[0].caller, callerOf(client));
   EXPECT_EQ(server->messages(server->connections()[0]).size(), 1u); // only the Open went by pipe
 
   // A bare 20-byte record: size 20 at offset 0 and id 0x42 at offset 8, which the trace shows as
   // 66.
-  std::vector<uint8_t> record(20, 0);
-  record[0] = 20;
-  record[8] = 0x42;
-  deliverFromHost(client->hostClientId, client->connectionSerial, 20, record.data());
-  collected.records.clear();
+  std::vector<uint8_t> record = recordOf(0x42, 20);
+  deliver(client, record);
   EXPECT_EQ(collected.dispatch(client), S_OK);
   ASSERT_EQ(collected.records.size(), 1u);
   // The record arrives byte for byte, and after dispatch the client hands the host's pointer back
   // through hostRelease.
   EXPECT_EQ(collected.records[0], record);
   ASSERT_EQ(log.released.size(), 1u);
-  EXPECT_EQ(log.released[0], record.data());
-
-  // The pump-all call the simulator was given dispatches this client with its own procedure.
-  deliverFromHost(client->hostClientId, client->connectionSerial, 20, record.data());
-  // With this procedure and context, the call acts as the pump-all entry. It returns E_FAIL for
-  // the null handle, yet it still dispatches and releases the second delivery.
-  const auto pumpProcedure = reinterpret_cast<DispatchProc>(static_cast<uintptr_t>(-2));
-  const auto pumpContext = reinterpret_cast<void*>(static_cast<uintptr_t>(-3));
-  EXPECT_EQ(SimConnect_CallDispatch(nullptr, pumpProcedure, pumpContext), E_FAIL);
+  EXPECT_EQ(log.released[0].data, record.data());
+  EXPECT_EQ(log.released[0].caller, callerOf(client));
+
+  // The pump-all call the simulator was given dispatches this client with its own procedure, and
+  // so dispatches and releases the second delivery.
+  deliver(client, record);
+  EXPECT_EQ(pumpAll(), E_FAIL);
   EXPECT_EQ(collected.records.size(), 2u);
   EXPECT_EQ(log.released.size(), 2u);
 
@@ -213,6 +286,79 @@
   EXPECT_EQ(fieldOf(received[1], "size"), "20");
 }
 
+// Two clients registered with the one simulator window, each with a collector of its own. Neither
+// has host functions yet.
+class HostAttachTwoClients : public HostAttach {
+protected:
+  void SetUp() override {
+    HostAttach::SetUp();
+    first = openRegistered("first", firstRecords);
+    ASSERT_NE(first, nullptr);
+    second = openRegistered("second", secondRecords);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->hostClientId, second->hostClientId);
+  }
+
+  Collected firstRecords;
+  Collected secondRecords;
+  SimClient* first = nullptr;
+  SimClient* second = nullptr;
+};
+
+TEST_F(HostAttachTwoClients, RequestsNameTheirOwnClient) {
+  const auto connections = server->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  // Host functions serve the client they were given to; the other one keeps using its pipe.
+  ASSERT_EQ(giveHostFunctions(second), 1);
+  ASSERT_EQ(SimConnect_RequestSystemState(first, 3, "Sim"), S_OK);
+  ASSERT_EQ(SimConnect_RequestSystemState(second, 4, "Sim"), S_OK);
+  ASSERT_TRUE(server->waitForMessages(connections[0], 2, 20s));
+  ASSERT_EQ(log.sent.size(), 1u);
+  EXPECT_EQ(log.sent[0].caller, callerOf(second));
+
+  // With host functions for both, each request goes to the host under its sender's name.
+  ASSERT_EQ(giveHostFunctions(first), 1);
+  ASSERT_EQ(SimConnect_RequestSystemState(first, 5, "Sim"), S_OK);
+  ASSERT_EQ(SimConnect_RequestSystemState(second, 6, "Sim"), S_OK);
+  ASSERT_EQ(log.sent.size(), 3u);
+  EXPECT_EQ(log.sent[1].caller, callerOf(first));
+  EXPECT_EQ(log.sent[2].caller, callerOf(second));
+  EXPECT_EQ(server->messages(connections[0]).size(), 2u); // the Open and one request
+  EXPECT_EQ(server->messages(connections[1]).size(), 1u); // only the Open
+}
+
+TEST_F(HostAttachTwoClients, DeliveriesReachOnlyTheirClient) {
+  ASSERT_EQ(giveHostFunctions(first), 1);
+  ASSERT_EQ(giveHostFunctions(second), 1);
+  std::vector<uint8_t> early = recordOf(0x42, 20);
+  std::vector<uint8_t> other = recordOf(0x43, 24);
+  std::vector<uint8_t> late = recordOf(0x44, 28);
+  deliver(second, early);
+  deliver(first, other);
+  deliver(second, late);
+  EXPECT_TRUE(log.released.empty()); // nothing is dispatched yet
+
+  // The second client gets its two records, oldest first; the first client's record waits.
+  EXPECT_EQ(secondRecords.dispatch(second), S_OK);
+  ASSERT_EQ(secondRecords.records.size(), 2u);
+  EXPECT_EQ(secondRecords.records[0], early);
+  EXPECT_EQ(secondRecords.records[1], late);
+  EXPECT_TRUE(firstRecords.records.empty());
+  ASSERT_EQ(log.released.size(), 2u);
+  EXPECT_EQ(log.released[0].data, early.data());
+  EXPECT_EQ(log.released[1].data, late.data());
+
+  // One pump-all call serves both, each through its own collector.
+  deliver(second, early);
+  EXPECT_EQ(pumpAll(), E_FAIL);
+  ASSERT_EQ(firstRecords.records.size(), 1u);
+  EXPECT_EQ(firstRecords.records[0], other);
+  EXPECT_EQ(secondRecords.records.size(), 3u);
+  ASSERT_EQ(log.released.size(), 4u);
+  for (const Host::Released& release : log.released)
+    EXPECT_EQ(release.caller, callerOf(release.data == other.data() ? first : second));
+}
+
 TEST_F(HostAttach, ClosingTheLastAttachedClientCallsTheRemover) {
   OpenInProgress opening;
   SimClient* first = nullptr;
@@ -229,6 +375,30 @@
   EXPECT_EQ(liveClientCount, 0);
   // Transports end asynchronously, so their count is polled.
   EXPECT_TRUE(waitUntil([] { return liveTransportCount == 0; }));
+}
+
+TEST_F(HostAttachTwoClients, ClosingOneLeavesTheOtherServed) {
+  ASSERT_EQ(giveHostFunctions(first), 1);
+  ASSERT_EQ(giveHostFunctions(second), 1);
+  // Each client leaves `opened` before it is closed, so that TearDown does not close it again.
+  opened.erase(opened.begin());
+  closeClient(first);
+  EXPECT_TRUE(removerCalls.empty()); // the pump is still needed
+
+  ASSERT_EQ(SimConnect_RequestSystemState(second, 3, "Sim"), S_OK);
+  ASSERT_EQ(log.sent.size(), 1u);
+  EXPECT_EQ(log.sent[0].caller, callerOf(second));
+  std::vector<uint8_t> record = recordOf(0x42, 20);
+  deliver(second, record);
+  EXPECT_EQ(pumpAll(), E_FAIL);
+  ASSERT_EQ(secondRecords.records.size(), 1u);
+  EXPECT_EQ(secondRecords.records[0], record);
+  ASSERT_EQ(log.released.size(), 1u);
+  EXPECT_EQ(log.released[0].caller, callerOf(second));
+
+  opened.clear();
+  closeClient(second);
+  EXPECT_EQ(removerCalls.size(), 1u);
 }
 
 // An "FS98MAIN" window in a process of its own; stop() gives the number of host commands that
